The level map tests pin the nid's door and the hero's start to the places the layout gives them, but say nothing of the robot doors. A map that loses or misplaces their marks can pass as long as the tree holds the same picture. Check for every level that each robot door is marked where its layout puts it, and that a map without robot doors shows none of their colour.

The comment that opens the tests lists what they promise: the outline, the nid's door and the hero's start checked on the picture, the tree holding that same picture, a moved door moving, and no two maps alike. Robot doors are absent from that list, although the plan carries a mark for each of them and the map paints them in their own palette entry, MAP_ROBOT_DOOR. The comparison with the tree does not fill the gap. If the generator loses those marks and the tree is rebuilt from it, both sides agree on the same wrong picture.

The obvious approach is to read the pixel at each robot door on the finished map, as the moved-door test does with At for the nid's door. I prefer not to rely on that, because another mark may lie over a robot door, and the result would then depend on the painting order. So I take the level's plan, keep only the ROBOT_DOOR marks and draw that. The expected places come from the layout text, through LayoutThings and the RobotDoorRecord alternative of each record, so the plan is not checked against itself. Choosing by record type also avoids depending on the spelling of a class name.

The number of marks must equal the number of robot doors in the layout before anything is looked up on the picture. With two doors in a layout and one mark in the plan, today's picture checks say nothing about it, while the new test stops at 1 against 2. For the place itself I accept the door's pixel or one at most 4 away in each direction, since I have not checked that the shape of the mark fills its exact centre. A door at pixel 300, 200 is searched over columns 296 to 304 and rows 196 to 204. At column 2 the search starts at column 0, so it stays on the picture. A mark painted 40 pixels away fails.

The second half draws the same plan without its robot doors and expects no pixel of MAP_ROBOT_DOOR anywhere. This covers the legend too, which should list only the marks a level holds, and it catches another kind of mark borrowing the colour. It relies on the captions not being drawn in that entry, which is probably so because the text has its own colour ramp. I leave out the same check for the hero's white, because light text could plausibly land on that entry.

A level may have no robot doors, in which case there is nothing to look up and the test moves on after the count and the colour check. To keep the whole test from passing on nothing, it adds up the doors over the eight levels and requires more than zero. The new code needs algorithm for std::count and variant for std::holds_alternative, and the opening comment has to name the robot doors as well. The existing tests keep their checks.

@@ -1,7 +1,8 @@
 // The level maps are maps: each is the plan of its level's layout file (the room's outline where
-// its recipe makes the room, the nid's door and the hero's start where the layout puts them,
-// checked on the picture at the layout's coordinates), the tree holds exactly that picture, a
-// moved door moves on the map, and no two maps look alike.
+// its recipe makes the room, the nid's door, the robot doors and the hero's start where the
+// layout puts them, checked on the picture at the layout's coordinates), the tree holds exactly
+// that picture, a moved door moves on the map, the robot doors' colour is theirs alone, and no
+// two maps look alike.
 #include "LayoutThings.h"
 
 #include "content/generator/LevelMaps.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -133,6 +136,45 @@
     EXPECT_EQ(At(d, 130.0f, -350.0f), MAP_WALL);
 }
 
+// Whether the colour is drawn at a world point: on its pixel or on one at most 4 away.
+bool ColourNear(const Drawn& d, const Position& p, std::uint8_t colour) {
+    const int column = d.frame.X(p.x), row = d.frame.Y(p.z);
+    for (int y = std::max(row - 4, 0); y <= std::min(row + 4, MAP_HEIGHT - 1); ++y)
+        for (int x = std::max(column - 4, 0); x <= std::min(column + 4, MAP_WIDTH - 1); ++x)
+            if (d.picture.pixels[static_cast<std::size_t>(y) * MAP_WIDTH + x] == colour)
+                return true;
+    return false;
+}
+
+TEST(LevelMapTest, RobotDoorsAreMarkedWhereTheLayoutPutsThem) {
+    std::size_t total = 0;
+    for (int level = 0; level < 8; ++level) {
+        std::vector<Position> doors;
+        for (const LayoutThing& thing : LayoutThings(level, Layout(level)))
+            if (std::holds_alternative<RobotDoorRecord>(thing.record))
+                doors.push_back(PositionOf(thing.record));
+        total += doors.size();
+
+        // The robot doors alone, so that no other mark lies over one, and the map without them.
+        LevelPlan alone = PlanOfLevel(level, Book(), 1);
+        LevelPlan without = alone;
+        std::erase_if(alone.marks,
+                      [](const PlanMark& mark) { return mark.kind != MarkKind::ROBOT_DOOR; });
+        std::erase_if(without.marks,
+                      [](const PlanMark& mark) { return mark.kind == MarkKind::ROBOT_DOOR; });
+        ASSERT_EQ(alone.marks.size(), doors.size()) << level;
+        const std::vector<std::uint8_t> bare = Draw(level, without).picture.pixels;
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), MAP_ROBOT_DOOR), 0) << level;
+
+        if (doors.empty()) continue;
+        const Drawn d = Draw(level, alone);
+        for (const Position& p : doors)
+            EXPECT_TRUE(ColourNear(d, p, MAP_ROBOT_DOOR))
+                << level << " robot door at " << p.x << ", " << p.z;
+    }
+    EXPECT_GT(total, 0u);
+}
+
 TEST(LevelMapTest, NoTwoMapsLookAlike) {
     std::vector<std::vector<std::uint8_t>> maps;
     for (int level = 0; level < 8; ++level) {
